The volume identity tests check each conversion mostly on its own, with a few hand-picked values. None of the well-formed identifiers contains the digit d, most byte values are never converted, and the identifiers from the captured info files stop at being accepted. Extend the tests so that accepted identifiers are followed to the 16 bytes a brick carries and back, every byte value is converted both ways, and a wrong character is refused at every position. Also pin the volume type in each capture and in small literal texts, because node replacement depends on these answers.

The functions under test form a chain. Node replacement takes the identifier from a volume's info file, converts it to the "0x" form, and a brick directory must then carry the 16 bytes which that form stands for. The tests visit the links of this chain, but they do not follow one identifier from end to end. In the loop over well-formed identifiers, the last check compares hex with the expected text and stops there. In the loop over captured info files, the identifier is accepted, its prefix is compared, and the self-heal answer is checked. Nothing there shows that the accepted text stands for 16 bytes.

The well-formed table also has a small hole. Its four rows are the 75c8fe23 identifier in both cases, all zeros and all f. The digit d does not occur in any of them, so a converter that mishandled d or D would pass this table. I want one more row which contains each hexadecimal digit, with the letters in both cases: 01234567-89ab-cdef-FEDC-BA9876543210. Its expected result is 0x0123456789abcdeffedcba9876543210. Today this input is simply not tried. With the new row, a wrong digit shows up as a difference at a position that is easy to read.

For the rest of the chain I prefer one small helper, expect_brick_attribute, over repeating the same checks in two loops. It converts the "0x" text to bytes, expects exactly 16 of them, and expects bytes_to_xattr_hex to return the same text. Both loops call it with the hex they have just obtained. For the new row, the bytes start with 0x01 0x23 and end with 0x32 0x10, and the way back has to reproduce the 34 characters of the "0x" text.

The length check in the helper matters by itself. A pair of converters could agree with each other and still produce the wrong number of bytes, for example if both treated the "0x" prefix as data. A round trip alone would accept that, while the size of 16 would not. The helper also takes a name, so a failure says which identifier or which captured file it belongs to.

The byte conversion deserves a complete check, because its domain is small. The check just before the refusal test converts four bytes, 00 0f f0 ff, and expects "0x000ff0ff". That covers a leading zero and the highest value, but most values between them are left to chance. A byte of 0x80 or more is where a signed char typically causes trouble, and a middle value such as 0xab uses two different letters. I build one string which holds all 256 values in order and, next to it, the expected text, using value / 16 and value % 16 as indexes into the sixteen digits.

For the value 171, that gives indexes 10 and 11, so the expected text gains "ab". For the value 5 it gives 0 and 5, so the leading zero is kept. The expected text is computed in the test and not obtained from the library, so comparing each direction with it is an independent check. Both directions use the same two strings, and the zero byte at the front causes no problem, because the std::string comparisons use its full length.

Refusals are the other side. The refusal test works from a list of hand-picked texts, such as the empty string and an identifier without dashes. Such a list is good for naming typical mistakes, but it cannot show that each of the 36 positions is examined. I therefore keep the list as it is and add a sweep, which starts from a well-formed identifier and changes one character at a time.

The characters for the sweep should be the ones a faulty comparison would let through. In ASCII, the neighbours of the ranges 0 to 9, A to F and a to f are '/', ':', '@', 'G', '`' and 'g'. None of them is a digit or a dash, so they are wrong at every position. The seventh character depends on the position: '0' where a dash belongs, and '-' where a digit belongs. With 36 positions and seven characters, the sweep makes 252 attempts, which costs nothing noticeable.

Two examples show what this pins down. Putting 'g' at position 0 gives g1234567-89ab-cdef-FEDC-BA9876543210, which must be refused because g is just past the last digit. Putting '0' at position 8 gives 01234567089ab-cdef-FEDC-BA9876543210, which still has 36 characters and only valid digits, but has lost its first dash. In each case the output string must still read "untouched", because the documented contract is that a refused text leaves it alone.

The captured info files support a sharper statement about the volume type too. The table records only whether a self-heal daemon is expected, so a capture of the wrong kind of volume could go unnoticed as long as the answer happened to agree. I add the type as the file writes it: "2" for both replicate rows, "4" for both disperse rows and "0" for distribute. These numbers are the ones the interface documents for the three kinds. A failure then distinguishes a wrong type line from a wrong decision about a correct one.

The decision itself should also be tested without depending on captured files. A short table of literal texts does that: types 2 and 4 answer true, while 0 and 3 answer false. Type 3 lies between the two accepted numbers, so it catches a range comparison. The values 24 and 42 are made of accepted digits but must answer false. Two texts with several lines check that the type line is found when it is not the first, and that the 2 in status=2 and the 4 in version=4 do not influence a distribute volume.

I deliberately leave some inputs out. The interface does not say what xattr_hex_to_bytes returns for malformed text, so I do not want a test to settle that by accident. The existing checks keep their expectations, and the library needs no change, since each new expectation follows from its documented behaviour. The test uses std::string, std::pair and std::vector directly, and std::size_t becomes another such type, so it should include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,10 +1,23 @@
 // The volume identity of an info file in setfattr's raw-byte form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glfs_admin_volume_id.h"
 #include "support/gluster10.h"
 
 namespace {
+
+// The "0x" form of an accepted identifier stands for the 16 bytes a brick directory carries, and
+// those bytes, read back, give the same form again.
+void expect_brick_attribute(const std::string& hex, const std::string& what) {
+    const std::string bytes = glfs_admin_volume_id::xattr_hex_to_bytes(hex);
+    EXPECT_EQ(bytes.size(), 16u) << what;
+    EXPECT_EQ(glfs_admin_volume_id::bytes_to_xattr_hex(bytes), hex) << what;
+}
 
 // to_xattr_hex accepts a 36-character dashed identifier in either case and writes "0x" followed by
 // its 32 hex digits in lower case.
@@ -12,6 +25,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"75c8fe23-c281-4190-8a6c-40031bcc3b52", "0x75c8fe23c28141908a6c40031bcc3b52"},
         {"75C8FE23-C281-4190-8A6C-40031BCC3B52", "0x75c8fe23c28141908a6c40031bcc3b52"},
+        {"01234567-89ab-cdef-FEDC-BA9876543210", "0x0123456789abcdeffedcba9876543210"},  // each digit
         {"00000000-0000-0000-0000-000000000000", "0x00000000000000000000000000000000"},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff", "0xffffffffffffffffffffffffffffffff"},
     };
@@ -19,6 +33,7 @@
         std::string hex = "untouched";
         EXPECT_TRUE(glfs_admin_volume_id::to_xattr_hex(id, hex)) << id;
         EXPECT_EQ(hex, expected) << id;
+        expect_brick_attribute(hex, id);
     }
     // Each pair of hex digits after "0x" becomes one byte; "0x00ff" gives the two bytes 0x00 and
     // 0xff, and the zero byte is kept because the expected strings are built with explicit
@@ -34,6 +49,20 @@
     // Each byte is written as two lower-case digits with its leading zero kept, so 00 0f f0 ff
     // gives "0x000ff0ff".
     EXPECT_EQ(glfs_admin_volume_id::bytes_to_xattr_hex(std::string("\x00\x0f\xf0\xff", 4)), "0x000ff0ff");
+}
+
+// All 256 byte values in one string, against a text built here digit by digit.
+TEST(VolumeIdToXattrHex, EveryByteValueConvertsBothWays) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex = "0x";
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        hex.push_back(digits[value / 16]);
+        hex.push_back(digits[value % 16]);
+    }
+    EXPECT_EQ(glfs_admin_volume_id::bytes_to_xattr_hex(bytes), hex);
+    EXPECT_EQ(glfs_admin_volume_id::xattr_hex_to_bytes(hex), bytes);
 }
 
 TEST(VolumeIdToXattrHex, AnythingElseIsRefused) {
@@ -59,19 +88,37 @@
     }
 }
 
+// Each position of a well-formed identifier is examined. The characters tried are the ASCII
+// neighbours of the ranges 0-9, A-F and a-f, then a digit for a dash or a dash for a digit.
+TEST(VolumeIdToXattrHex, OneWrongCharacterAtAnyPositionIsRefused) {
+    const std::string id = "01234567-89ab-cdef-FEDC-BA9876543210";
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        const std::string wrong = neighbours + (id[at] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string damaged = id;
+            damaged[at] = c;
+            std::string hex = "untouched";
+            EXPECT_FALSE(glfs_admin_volume_id::to_xattr_hex(damaged, hex)) << damaged;
+            EXPECT_EQ(hex, "untouched") << damaged;
+        }
+    }
+}
+
 // The lines node replacement reads from a volume's info file, in the info
 // files GlusterFS 10.3 wrote for each kind of volume.
 TEST(VolumeInfoFile, VolumeIdAndWhetherASelfHealDaemonServesIt) {
     struct Case {
         const char* file;
         const char* volume_id_prefix;
+        const char* type;  // as the info file writes it
         bool self_heal;
     } cases[] = {
-        {"vols_vrep_info", "75c8fe23-", true},  // replicate
-        {"vols_vdistrep_info", "", true},       // distributed replicate
-        {"vols_vdisp_info", "", true},          // disperse
-        {"vols_vdistdisp_info", "", true},      // distributed disperse
-        {"vols_vdist_info", "", false},         // distribute
+        {"vols_vrep_info", "75c8fe23-", "2", true},  // replicate
+        {"vols_vdistrep_info", "", "2", true},       // distributed replicate
+        {"vols_vdisp_info", "", "4", true},          // disperse
+        {"vols_vdistdisp_info", "", "4", true},      // distributed disperse
+        {"vols_vdist_info", "", "0", false},         // distribute
     };
     for (const auto& c : cases) {
         const std::string info = gluster10::read_file(gluster10::captured_file(c.file));
@@ -85,6 +132,8 @@
         EXPECT_TRUE(glfs_admin_volume_id::to_xattr_hex(id, hex)) << c.file << ": [" << id << "]";
         EXPECT_TRUE(id.starts_with(c.volume_id_prefix)) << c.file << ": " << id;
         EXPECT_EQ(glfs_admin_volume_id::has_self_heal_daemon(info), c.self_heal) << c.file;
+        EXPECT_EQ(glfs_admin_volume_id::info_value(info, "type"), c.type) << c.file;
+        expect_brick_attribute(hex, c.file);
     }
 }
 
@@ -109,4 +158,20 @@
     EXPECT_FALSE(glfs_admin_volume_id::has_self_heal_daemon(""));
 }
 
+// The whole value of the "type" line decides, wherever that line stands.
+TEST(VolumeInfoFile, ReplicateAndDisperseTypesHaveASelfHealDaemon) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"type=2\n", true},                        // replicate
+        {"type=4\n", true},                        // disperse
+        {"type=0\n", false},                       // distribute
+        {"type=3\n", false},                       // between the two
+        {"type=24\n", false},                      // both digits, neither type
+        {"type=42\n", false},                      // the same, turned round
+        {"version=3\ntype=4\nstatus=1\n", true},   // not the first line
+        {"status=2\ntype=0\nversion=4\n", false},  // 2 and 4 under other keys
+    };
+    for (const auto& [info, expected] : cases)
+        EXPECT_EQ(glfs_admin_volume_id::has_self_heal_daemon(info), expected) << info;
+}
+
 }  // namespace
